The tests for unfolding repeats and jumps check the order in which measures are played, but hardly check when they are played. Two fixture tests add up the total beats, and the table of mark combinations checks no time at all, so a measure that starts too early after a jump could go unnoticed. Please add coverage for repeats and da capo, with and without kept repeat marks, in scores whose measures differ in length: the starting beat of each played measure and the overall length. The existing table should also confirm that played notes keep their written time.

The order of the measures is well covered. PlayingOrder builds a small score for each JumpCase, loads it and compares playedMeasures(z) with c.played. That comparison only sees measure numbers. It says nothing about the beats between two played notes, although playback depends on them as much as on the order.

Time does appear in two places. The repeat fixture test and the lesson test both add item->delta over z.playItems and compare the sum with a total, 24.0 in the first and four beats per played measure in the second. A total shows that beats are missing or surplus, but not where. It also cannot see two errors that cancel out, such as one measure entered a beat early and a later one entered a beat late.

Equal measure lengths hide a further kind of mistake. In PlayingOrder each measure is placed at 4.0 times its position, so each is four beats long. If a jump counted the length of the wrong measure, the sum would still be right. Measures of three, four and two beats make such a mix-up show, because each length leaves its own trace in the starting beats.

The quantity to pin down is therefore the playing time of each measure's note. Since playItems holds pointers to zmlitem, a repeated note is one item that appears twice, and it cannot store two playing times. Its vtime is documented as beats from the start of the score, and delta as beats since the previous item of the measure. The playing time is the running sum of the deltas up to and including that item, so the helper should compute exactly that.

A helper that returns the starting beats has to pick the same notes as playedMeasures, or the two lists will not line up. The present condition, a note of pitch 50 or more with an even pitch, sits inside playedMeasures. I want it in one function that returns the measure number, or 0 for any other item. The smallest accepted pitch is 50, which gives measure 1, so 0 is free to mean that the item stands for no measure.

The overall length deserves a helper too, because the same accumulation loop is already written twice and the new tests need it a third time. Both fixture tests then keep their expected totals and their messages. I do not want to claim starting beats for the fixtures, because that depends on where the notes lie inside their measures, which I would have to check in the fixture files first. Documents built in the test make those positions explicit.

The obvious alternative is to add a list of starting beats to JumpCase and fill it in for its existing rows. I decide against it because those rows share the fixed four-beat spacing, which is the weakness I want to escape. Giving every row its own lengths would also bury a readable table of mark combinations under numbers. A second, smaller table with its own parameterised suite keeps the question of order and the question of time apart.

The measure helper from the test support header does not fit the new table. It writes a 4/4 time signature when asked for one, and it places the end marks at start + 4. I need a builder that writes the requested beat count and places the end marks at start plus that count. It belongs in this test file, since no other test has a need for it that I know of. It can write the closing event even when there are no end marks, because the shared helper already writes an empty opening event when a measure has neither a time signature nor start marks.

Both tables should use the same notation, with S: for a mark at the start of a measure and E: for one at its end. The parsing of that notation currently sits in the middle of the PlayingOrder loop. Moving it into a small function that returns both lists lets the two suites share it. The splitting rules stay the same: tokens are separated by single blanks, and a token with neither prefix is ignored.

Take a score of four, three and two beats in which the second measure carries both repeat marks. The playing order is 1, 2, 2, 3. The first measure contributes four beats, so the second starts at beat 4. Its end mark lies three beats after its note, which puts the second pass at beat 7 and the third measure at beat 10. The last measure adds two beats, for a total of 12. Suppose the end mark's three beats were lost when jumping back. The starts would become 0, 4, 4 and 7, yet the present style of check would still see 1, 2, 2, 3 and pass.

The da capo with kept repeat marks is the second instructive input. With lengths of three, two and four beats and a repeated second measure, the order is 1, 2, 2, 3, 1, 2, 3. The starts are 0, 3, 5, 7, 11, 14 and 16, and the length is 20. Without the flag the repeat is taken again, so the third measure moves from beat 16 to beat 18 and the total grows to 22. Having both rows shows that the flag changes the time by exactly the two beats of the extra pass.

I also want a repeat that spans two measures of different length, and one without a start mark. In the spanning case, the jump has to account for the end of the later measure and then resume with the note of the earlier one. In the case without a start mark, playback returns to the very first measure, so with lengths of three, two and four beats the starts are 0, 3, 5, 8 and 10. These rows cover the different places to which a repeat can return.

PlayingOrder can gain one time check for all its rows, including those with Segno, Coda and Fine. For every played measure note, vtime should still equal four beats times the number of measures before it in the written score. That pins down that unfolding leaves the written time alone, which is what makes the deltas the right source for playing time. If someone later stored the playing time in vtime, repeated notes would break this check at once.

All the beat values are small whole numbers, so their sums are exact in double and comparing vectors with EXPECT_EQ is safe. For the single total I keep EXPECT_DOUBLE_EQ, as the fixture tests do. Nothing in the program itself has to change. The expected values follow from the measure lengths and the documented meaning of delta, and the suite still has to be run against the program to confirm them.

@@ -14,12 +14,37 @@
 
 std::string fixture(const char* name) { return std::string(VL_FIXTURES_DIR) + "/zml/" + name; }
 
-// Measures played, from the guitar notes of the fixtures (measure n plays
-// the pitches 48 + 2n and 49 + 2n), one entry per measure.
+// The measure n that a note of pitch 48 + 2n stands for (the guitar of the
+// fixtures also plays 49 + 2n there); 0 for any other item.
+int measureNumber(const zmlitem& item) {
+    if (item.kind != ZML_NOTE || item.pitch < 50 || item.pitch % 2 != 0) return 0;
+    return (item.pitch - 48) / 2;
+}
+
+// Beats from the start of the playing order to each note that stands for its
+// measure; parallel to playedMeasures.
+std::vector<double> playedStarts(const zmlscore& score) {
+    std::vector<double> out;
+    double t = 0.0;
+    for (const zmlitem* item : score.playItems) {
+        t += item->delta;
+        if (measureNumber(*item) > 0) out.push_back(t);
+    }
+    return out;
+}
+
+// Length of the whole playing order in beats.
+double playedBeats(const zmlscore& score) {
+    double t = 0.0;
+    for (const zmlitem* item : score.playItems) t += item->delta;
+    return t;
+}
+
+// Measures played, one entry per measure.
 std::vector<int> playedMeasures(const zmlscore& score) {
     std::vector<int> out;
     for (const zmlitem* item : score.playItems)
-        if (item->kind == ZML_NOTE && item->pitch >= 50 && item->pitch % 2 == 0) out.push_back((item->pitch - 48) / 2);
+        if (measureNumber(*item) > 0) out.push_back(measureNumber(*item));
     return out;
 }
 
@@ -86,9 +111,27 @@
     // The jump back continues after the start mark, so only the end mark is read twice.
     EXPECT_EQ(countKind(z.playItems, ZML_REPEAT_START), 1);
     EXPECT_EQ(countKind(z.playItems, ZML_REPEAT_END), 2);
-    double t = 0.0;
-    for (const zmlitem* item : z.playItems) t += item->delta;
-    EXPECT_DOUBLE_EQ(t, 24.0) << "six measures of four beats";
+    EXPECT_DOUBLE_EQ(playedBeats(z), 24.0) << "six measures of four beats";
+}
+
+struct MeasureMarks {
+    std::vector<std::string> start, end;
+};
+
+// Reads the marks of one measure, separated by blanks: "S:A" is mark A at
+// the start of the measure, "E:A" at its end.
+MeasureMarks splitMarks(const std::string& text) {
+    MeasureMarks out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(' ', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string token = text.substr(begin, end - begin);
+        if (token.rfind("S:", 0) == 0) out.start.push_back(token.substr(2));
+        if (token.rfind("E:", 0) == 0) out.end.push_back(token.substr(2));
+        begin = end + 1;
+    }
+    return out;
 }
 
 struct JumpCase {
@@ -108,23 +151,20 @@
     const JumpCase& c = GetParam();
     std::string measures;
     for (size_t k = 0; k < c.measures.size(); ++k) {
-        std::vector<std::string> marks, endMarks;
-        const std::string& marksText = c.measures[k];
-        size_t begin = 0;
-        while (begin < marksText.size()) {
-            size_t end = marksText.find(' ', begin);
-            if (end == std::string::npos) end = marksText.size();
-            const std::string token = marksText.substr(begin, end - begin);
-            if (token.rfind("S:", 0) == 0) marks.push_back(token.substr(2));
-            if (token.rfind("E:", 0) == 0) endMarks.push_back(token.substr(2));
-            begin = end + 1;
-        }
-        measures += measure(4.0 * static_cast<double>(k), {50 + 2 * static_cast<int>(k)}, marks, endMarks, k == 0);
+        const MeasureMarks marks = splitMarks(c.measures[k]);
+        measures += measure(4.0 * static_cast<double>(k), {50 + 2 * static_cast<int>(k)}, marks.start, marks.end, k == 0);
     }
     zmlscore z;
     z.setKeepRepeatMarks(c.keep);
     ASSERT_TRUE(loadText(z, document(oneVoiceConfig(), oneSystemScore(measures)))) << z.lastError();
     EXPECT_EQ(playedMeasures(z), c.played);
+    // An item played twice is still one item: its vtime stays the written time.
+    for (const zmlitem* item : z.playItems) {
+        const int n = measureNumber(*item);
+        if (n > 0) {
+            EXPECT_DOUBLE_EQ(item->vtime, 4.0 * (n - 1)) << "measure " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +182,65 @@
         JumpCase{"first_ending", {"", "S:|:", "S:[ E::|", "", ""}, false, {1, 2, 3, 2, 4, 5}}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
+struct TimeCase {
+    const char* name;
+    std::vector<int> beats;          // length of each written measure
+    std::vector<std::string> marks;  // marks of each, as in JumpCase
+    bool keep;
+    std::vector<int> played;     // measure numbers
+    std::vector<double> starts;  // beat at which each of them begins
+    double total;                // beats of the whole playing order
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
+
+class ZmlPlayingTime : public ::testing::TestWithParam<TimeCase> {};
+
+// A measure of the given number of beats with its own time signature and one
+// note at its start.
+std::string timedMeasure(double start, int beats, int pitch, const MeasureMarks& marks) {
+    const auto symbols = [](const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& text : texts) out += "<symbol voice=\"1\" x=\"0.1\" y=\"0.1\">" + text + "</symbol>";
+        return out;
+    };
+    return "<measure x=\"0.1\"><event vtime=\"" + std::to_string(start) + "\"><ts voice=\"1\" x=\"0.1\" y=\"0.1\" beats=\"" +
+           std::to_string(beats) + "\" denom=\"4\"/>" + symbols(marks.start) +
+           "<note voice=\"1\" dur=\"1\" x=\"0.5\" y=\"0.15\" pitch=\"" + std::to_string(pitch) +
+           "\"/></event><event vtime=\"" + std::to_string(start + beats) + "\">" + symbols(marks.end) +
+           "</event></measure>";
+}
+
+TEST_P(ZmlPlayingTime, MeasuresStartWhereThePreviousOnesEnd) {
+    const TimeCase& c = GetParam();
+    ASSERT_EQ(c.beats.size(), c.marks.size());
+    std::string measures;
+    double start = 0.0;
+    for (size_t k = 0; k < c.beats.size(); ++k) {
+        measures += timedMeasure(start, c.beats[k], 50 + 2 * static_cast<int>(k), splitMarks(c.marks[k]));
+        start += c.beats[k];
+    }
+    zmlscore z;
+    z.setKeepRepeatMarks(c.keep);
+    ASSERT_TRUE(loadText(z, document(oneVoiceConfig(), oneSystemScore(measures)))) << z.lastError();
+    EXPECT_EQ(playedMeasures(z), c.played);
+    EXPECT_EQ(playedStarts(z), c.starts);
+    EXPECT_DOUBLE_EQ(playedBeats(z), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ZmlPlayingTime,
+    ::testing::Values(
+        TimeCase{"repeat_one", {4, 3, 2}, {"", "S:|: E::|", ""}, false, {1, 2, 2, 3}, {0, 4, 7, 10}, 12},
+        TimeCase{"repeat_two", {4, 3, 2, 4}, {"", "S:|:", "E::|", ""}, false,
+                 {1, 2, 3, 2, 3, 4}, {0, 4, 7, 9, 12, 14}, 18},
+        TimeCase{"repeat_without_start", {3, 2, 4}, {"", "E::|", ""}, false, {1, 2, 1, 2, 3}, {0, 3, 5, 8, 10}, 14},
+        TimeCase{"da_capo_repeats_again", {3, 2, 4}, {"", "S:|: E::|", "E:DC"}, false,
+                 {1, 2, 2, 3, 1, 2, 2, 3}, {0, 3, 5, 7, 11, 14, 16, 18}, 22},
+        TimeCase{"da_capo_keeps_repeat_marks", {3, 2, 4}, {"", "S:|: E::|", "E:DC"}, true,
+                 {1, 2, 2, 3, 1, 2, 3}, {0, 3, 5, 7, 11, 14, 16}, 20}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
 TEST(ZmlExpansion, LessonWithEndingsAndDaCapo) {
     const struct {
         bool keep;
@@ -158,9 +257,7 @@
         z.setKeepRepeatMarks(c.keep);
         ASSERT_TRUE(z.load(fixture("bundle/zmlLesson.xml")));
         EXPECT_EQ(playedMeasures(z), c.played) << "keep repeat marks: " << c.keep;
-        double t = 0.0;
-        for (const zmlitem* item : z.playItems) t += item->delta;
-        EXPECT_DOUBLE_EQ(t, 4.0 * static_cast<double>(c.played.size())) << "no beat lost at the jumps";
+        EXPECT_DOUBLE_EQ(playedBeats(z), 4.0 * static_cast<double>(c.played.size())) << "no beat lost at the jumps";
     }
 }
 
